The page geometry of the thumbnail view is worked out in several places that agree only because their comments say so. The 6-pixel page border is written as 12 or 6 in LAYOUT, PLACEPAGE and PAGEHEADER, the 30-pixel band appears in both THUMBWINDOWSIZE and PLACEPAGE, and the length of the cell grid is calculated twice per direction. LAYOUT also mixes measuring, fitting and paging in one body. Please restructure this so that each shared length and rule is stated once and the steps of LAYOUT can be read separately. Every resulting size, position and page number must stay as it is.

LAYOUT does three jobs in one run of assignments. It sets the name font and measures the text to get the cell height and the gaps, it works out how many columns and rows fit the area, and it turns the entry count into pages. The jobs depend on each other in that order, but nothing except the comments marks where one ends and the next begins.

The larger weakness is that other functions repeat parts of the result. LAYOUT computes PageWidth as the columns, the gaps between them and 12 more pixels. PLACEPAGE adds 6 to the margin to get OriginX, and then calculates the columns and gaps again to get GridRight. The 12 is twice the 6, and a comment in PLACEPAGE has to explain that. Anyone who widens the border in LAYOUT alone gets a page that is centred by one border and placed by another.

The same border turns up a third time in PAGEHEADER. The strips in slots 10 and 11 and the two mark erasers are ThumbWidth + 12 or CellHeight + 12 long, because the frame around a cell reaches 6 pixels out. If the border and these bitmaps drift apart, the erasers no longer cover the frame they are meant to remove. The 30-pixel band has the same problem on a smaller scale: THUMBWINDOWSIZE adds it to the height and PLACEPAGE adds it to the top margin.

I therefore give the shared lengths names at the top of the anonymous namespace: the page border, the thickness of the frame lines, the band, the least margin, the least gap, and the width and height that the cells leave free. I leave numbers that serve a single expression where they are, such as the 640 and the 16 in THUMBWINDOWSIZE. The 4 that is added to the window's width and height also stays a literal. It equals the least margin, but nothing in the code says that the two are the same quantity, and giving them one name would claim a link that I cannot justify.

Names alone would not remove the repeated arithmetic, so the rules become small functions as well. gridLength gives the length of n cells with n - 1 gaps, and gridWidth and gridHeight apply it to the state. LAYOUT uses them for the page size and PLACEPAGE uses them for the ends of the grid. cellsThatFit is the inverse question and sits next to gridLength, so the reason for adding one gap before the division can be read beside the formula it comes from.

I considered storing the grid's width and height in ThumbState, so that PLACEPAGE would only read them. That needs new members in a shared structure for values that take two multiplications each to derive, and it creates two more fields that can go stale. Computing them from Columns, Rows and the gaps is cheap and always matches the current state. PLACEPAGE still depends on LAYOUT having run first, as it does now.

The fitting step becomes gridFor, which returns columns and rows without writing to the state. At present LAYOUT first cuts Columns to the count, and then tests the PerPage that it calculated before the cut. That is correct, but it needs a comment to show why PerPage cannot be left behind. If there are more columns than entries, the uncut grid holds more than the count as well, so the single test for a list shorter than the page covers both cases. In gridFor a full page returns early, and only a short list reaches the cut.

An example makes the match concrete. With AreaWidth 800 and ThumbWidth 120, GapX is 48, and the present code divides 816 by 168 and gets 4 columns. cellsThatFit computes 800 - 32 + 48, which is the same 816, and also returns 4. The page is then 4 * 120 + 3 * 48 + 12, or 636 pixels wide. PLACEPAGE puts MarginX at 82, OriginX at 88 and GridRight at 712, under the old lines and the new ones alike.

For short lists, take a grid of 4 columns and 3 rows. Five entries give 4 columns, 2 rows and a PerPage of 8 today, and gridFor returns the same because 12 is more than 5. Three entries give 3 columns and 1 row in both. With 12 entries the present condition is PerPage > count, so an exactly full page is not shrunk. The early return uses perPage() <= count, which keeps that boundary.

The empty folder needs care, because the present code has a separate branch that sets PageCount to 1 and leaves the grid at its full size. gridFor returns the full grid when the count is not positive. LAYOUT then passes at least 1 to pagesFor, and since PerPage is at least 1 this gives one page. The separate branch is no longer needed, and the following line still limits PageNumber to PageCount.

The vertical margin is the one expression that I rearrange. Now it is the rounded offset plus 30, held at 34 or more; afterwards it is 30 plus the rounded offset held at 4 or more. The rounding happens before the 30 is added in both forms, so they agree for all inputs. An area of 480 with a page of 400 gives 70 either way. An area of 300 with the same page has an offset of -50, and both forms give 34. The new form shows that 34 is the band and the least margin together.

The halving itself is shared through centred, which PLACEPAGE and CENTREWINDOW both use. It keeps the division by 2.0 and the rounding of roundToInt, so an odd remainder such as 165 still gives 83. Integer division would give 82 and would shift pages by a pixel. The lower limits stay with the callers, because CENTREWINDOW stops at 0 and PLACEPAGE at the least margin.

In measureCell the order of the calls matters: the font size has to be set before textHeight runs, and CellHeight has to exist before GapY is derived from it. I keep the sequence as it is and move the comment that explains it. The comment on pagesFor names LAYOUT as the place that counts rows, which will no longer be true, so it has to name gridFor instead. In PAGEHEADER the strips and the two mark erasers take their lengths from the same two local values, which ties them to each other and to the border.

No caller has to change, because the signatures stay and every field of the state is assigned as before. The existing layout tests call LAYOUT, THUMBWINDOWSIZE and CENTREWINDOW directly, and they should pass without being touched. If tests are added, the most useful ones pin an empty folder, a list of exactly PerPage entries, a list shorter than one row, and an area smaller than the page. A further check that GridRight - OriginX + 12 equals PageWidth would guard the relation that this work is about.

@@ -22,11 +22,32 @@
 
 namespace {
 
+// Pixels between the outer cells and the edge of the page, on every side. The frame around a cell
+// lies within this distance, so its strips and erasers are longer than the cell by it at each end.
+constexpr int kPageBorder = 6;
+// Thickness of those strips and erasers.
+constexpr int kFrameLine = 2;
+// Height of the band above the page area; the window is taller by it and the page starts below.
+constexpr int kBandHeight = 30;
+// Least distance of the page from the left edge of the window and from the band.
+constexpr int kMinMargin = 4;
+// Least gap between two cells, across and down.
+constexpr int kMinGap = 12;
+// Pixels of the area's width and height that the cells leave free.
+constexpr int kFreeWidth = 32;
+constexpr int kFreeHeight = 20;
+
 int roundToInt(double v) {
     return static_cast<int>(std::lround(v));
 }
 
-// Division rounded up: 13 entries at 12 per page give 2. LAYOUT also uses it to count rows;
+// Offset that centres size in space, rounded to the nearest pixel; negative when size is the
+// larger one, so callers set their own lower limit.
+int centred(int space, int size) {
+    return roundToInt((space - size) / 2.0);
+}
+
+// Division rounded up: 13 entries at 12 per page give 2. gridFor also uses it to count rows;
 // perPage must not be 0.
 int pagesFor(int count, int perPage) {
     return count / perPage + (count % perPage != 0 ? 1 : 0);
@@ -69,6 +90,65 @@
     b = app.tk.newBitmap(std::max(w, 1), std::max(h, 1), colour);
 }
 
+// Length of n cells side by side: they have only n - 1 gaps between them.
+int gridLength(int n, int cell, int gap) {
+    return n * cell + (n - 1) * gap;
+}
+
+int gridWidth(const ThumbState& t) {
+    return gridLength(t.Columns, t.ThumbWidth, t.GapX);
+}
+
+int gridHeight(const ThumbState& t) {
+    return gridLength(t.Rows, t.CellHeight, t.GapY);
+}
+
+// The largest n whose gridLength fits the area less the reserved pixels, but at least 1. The last
+// cell needs no gap after it, so one gap is added before dividing: area 800, reserved 32, cell 120
+// and gap 48 make 816 / 168, which gives 4.
+int cellsThatFit(int area, int reserved, int cell, int gap) {
+    return std::max((area - reserved + gap) / (cell + gap), 1);
+}
+
+int gapFor(double share, int cell) {
+    return std::max(roundToInt(share * cell), kMinGap);
+}
+
+// Name font, cell height and gaps: the part of the layout that no entry count influences.
+void measureCell(App& app) {
+    ThumbState& t = app.thumbs;
+    const ui::Handle window = thumbs::thumbWindow(app);
+    // A sixth of the cell width, held between 12 and 30: width 120 gives 20. The font must be set
+    // before the text is measured, since the cell height and vertical gap build on that
+    // measurement.
+    t.NameFontSize = std::clamp(t.ThumbWidth / 6, 12, 30);
+    app.tk.setFontSize(window, t.NameFontSize);
+    t.TextHeight = app.tk.textHeight(window, "警");
+    t.TextGap = roundToInt(0.4 * t.TextHeight);
+    t.CellHeight = t.ThumbHeight + t.TextHeight + t.TextGap;
+    t.GapX = gapFor(0.4, t.ThumbWidth);
+    t.GapY = gapFor(0.3, t.CellHeight);
+}
+
+struct Grid {
+    int columns;
+    int rows;
+    int perPage() const { return columns * rows; }
+};
+
+// The grid for count entries, from the cell that measureCell left in the state.
+Grid gridFor(const ThumbState& t, int count) {
+    Grid g{cellsThatFit(t.AreaWidth, kFreeWidth, t.ThumbWidth, t.GapX),
+           cellsThatFit(t.AreaHeight, kFreeHeight, t.CellHeight, t.GapY)};
+    if (count <= 0 || g.perPage() <= count)
+        return g;
+    // A list shorter than the page shrinks the grid: 5 entries in 4 columns and 3 rows leave 2
+    // rows, and 3 entries leave 3 columns and 1 row.
+    g.columns = std::min(g.columns, count);
+    g.rows = pagesFor(count, g.columns);
+    return g;
+}
+
 std::string title(App& app) {
     const ThumbState& t = app.thumbs;
     const bool info = t.ViewMode == 1;
@@ -98,41 +178,20 @@
 void LAYOUT(App& app) {
     ThumbState& t = app.thumbs;
     const int count = app.folders.ImageCount;
-    const ui::Handle window = thumbs::thumbWindow(app);
-    // A sixth of the cell width, held between 12 and 30: width 120 gives 20. The font must be set
-    // before the text is measured, since the cell height and vertical gap build on that
-    // measurement.
-    t.NameFontSize = std::clamp(t.ThumbWidth / 6, 12, 30);
-    app.tk.setFontSize(window, t.NameFontSize);
-    t.TextHeight = app.tk.textHeight(window, "警");
-    t.TextGap = roundToInt(0.4 * t.TextHeight);
-    t.CellHeight = t.ThumbHeight + t.TextHeight + t.TextGap;
-    t.GapX = std::max(roundToInt(0.4 * t.ThumbWidth), 12);
-    t.GapY = std::max(roundToInt(0.3 * t.CellHeight), 12);
-    // n columns have only n - 1 gaps, so one gap is added before dividing; 32 pixels stay free.
-    // With AreaWidth 800, ThumbWidth 120 and GapX 48, 816 / 168 gives 4 columns. At least one
-    // column and row remain, which keeps PerPage above 0 for the divisions below.
-    t.Columns = std::max((t.AreaWidth + t.GapX - 32) / (t.ThumbWidth + t.GapX), 1);
-    t.Rows = std::max((t.AreaHeight + t.GapY - 20) / (t.CellHeight + t.GapY), 1);
-    t.PerPage = t.Columns * t.Rows;
-    if (count > 0) {
-        t.Columns = std::min(t.Columns, count);
-        // A list shorter than the page shrinks the grid: 5 entries in 4 columns and 3 rows leave 2
-        // rows and PerPage 8. Whenever Columns was cut to count, this branch runs too, so PerPage
-        // stays in step.
-        if (t.PerPage > count) {
-            t.Rows = pagesFor(count, t.Columns);
-            t.PerPage = t.Columns * t.Rows;
-        }
-        t.PageCount = static_cast<float>(pagesFor(count, t.PerPage));
-    } else {
-        t.PageCount = 1;
-    }
+    measureCell(app);
+    // The grid has at least one column and row, which keeps PerPage above 0 for the divisions
+    // below.
+    const Grid grid = gridFor(t, count);
+    t.Columns = grid.columns;
+    t.Rows = grid.rows;
+    t.PerPage = grid.perPage();
+    // An empty folder is counted like a single entry, so that it has one page.
+    t.PageCount = static_cast<float>(pagesFor(std::max(count, 1), t.PerPage));
     // Index 13 with 12 per page lies on page 2; the limit covers an index beyond the end of the
     // list.
     t.PageNumber = std::min(static_cast<float>(t.CurrentIndex / t.PerPage + 1), t.PageCount);
-    t.PageWidth = t.Columns * t.ThumbWidth + (t.Columns - 1) * t.GapX + 12;
-    t.PageHeight = t.Rows * t.CellHeight + (t.Rows - 1) * t.GapY + 12;
+    t.PageWidth = gridWidth(t) + 2 * kPageBorder;
+    t.PageHeight = gridHeight(t) + 2 * kPageBorder;
 }
 
 void THUMBWINDOWSIZE(App& app) {
@@ -143,21 +202,21 @@
     // An area no taller than one cell is replaced by the cell plus 16 pixels, so a whole cell
     // fits.
     const int h = t.AreaHeight > t.CellHeight ? t.AreaHeight : t.CellHeight + 16;
-    t.WindowHeight = 2 * frame + tk.captionHeight() + tk.menuHeight() + h + 30 + 4;
+    t.WindowHeight = 2 * frame + tk.captionHeight() + tk.menuHeight() + h + kBandHeight + 4;
 }
 
 void PLACEPAGE(App& app) {
     ThumbState& t = app.thumbs;
-    t.MarginX = std::max(roundToInt((t.AreaWidth - t.PageWidth) / 2.0), 4);
-    // The page is centred below a band of 30 pixels, the same 30 that THUMBWINDOWSIZE adds to the
-    // height.
-    t.MarginY = std::max(roundToInt((t.AreaHeight - t.PageHeight) / 2.0) + 30, 34);
-    // The 6 pixels are half of the 12 that LAYOUT adds to the page size, leaving a border for the
-    // frames around the outer cells.
-    t.OriginX = t.MarginX + 6;
-    t.OriginY = t.MarginY + 6;
-    t.GridRight = t.OriginX + t.Columns * t.ThumbWidth + (t.Columns - 1) * t.GapX;
-    t.GridBottom = t.OriginY + t.Rows * t.CellHeight + (t.Rows - 1) * t.GapY;
+    t.MarginX = std::max(centred(t.AreaWidth, t.PageWidth), kMinMargin);
+    // The page is centred in the area below the band, for which THUMBWINDOWSIZE makes the window
+    // taller.
+    t.MarginY = kBandHeight + std::max(centred(t.AreaHeight, t.PageHeight), kMinMargin);
+    // The margins lead to the page's corner; the first cell lies inside the border, which leaves
+    // room for the frames around the outer cells.
+    t.OriginX = t.MarginX + kPageBorder;
+    t.OriginY = t.MarginY + kPageBorder;
+    t.GridRight = t.OriginX + gridWidth(t);
+    t.GridBottom = t.OriginY + gridHeight(t);
 }
 
 void CENTREWINDOW(App& app) {
@@ -166,8 +225,8 @@
     if (t.WindowCentred == 1)
         return;
     ui::Toolkit& tk = app.tk;
-    const int x = std::max(roundToInt((tk.screenWidth() - t.WindowWidth) / 2.0), 0);
-    const int y = std::max(roundToInt((tk.screenHeight() - t.WindowHeight) / 2.0), 0);
+    const int x = std::max(centred(tk.screenWidth(), t.WindowWidth), 0);
+    const int y = std::max(centred(tk.screenHeight(), t.WindowHeight), 0);
     t.WindowCentred = 1;
     const ui::Handle window = thumbs::thumbWindow(app);
     // Large thumbnails can make the window larger than the screen: its title bar stays on it,
@@ -203,15 +262,17 @@
                   [](ImageEntry& e) { e.mark = 0; });
 
     const platform::Handle dc = tk.getDC(window);
-    // Two pixels thick and 6 longer than the cell at each end, to match the frame drawn 5 and 6
-    // pixels outside it.
-    makeStrip(app, 10, t.ThumbWidth + 12, 2, dc);
-    makeStrip(app, 11, 2, t.CellHeight + 12, dc);
+    // The frame is drawn 5 and 6 pixels outside the cell, so its sides are two pixels thick and
+    // reach to the end of the page border. The strips and the mark erasers below share its size.
+    const int frameW = t.ThumbWidth + 2 * kPageBorder;
+    const int frameH = t.CellHeight + 2 * kPageBorder;
+    makeStrip(app, 10, frameW, kFrameLine, dc);
+    makeStrip(app, 11, kFrameLine, frameH, dc);
     tk.releaseDC(window, dc);
 
     const ui::ColorRef colour = thumbs::pageColour(app);
-    remakeBitmap(app, thumbs::BmpMarkEraseH, t.ThumbWidth + 12, 2, colour);
-    remakeBitmap(app, thumbs::BmpMarkEraseV, 2, t.CellHeight + 12, colour);
+    remakeBitmap(app, thumbs::BmpMarkEraseH, frameW, kFrameLine, colour);
+    remakeBitmap(app, thumbs::BmpMarkEraseV, kFrameLine, frameH, colour);
     remakeBitmap(app, thumbs::BmpNameErase, t.ThumbWidth, t.TextHeight, colour);
     remakeBitmap(app, thumbs::BmpRowNameErase, 100, 18, colour);
     remakeBitmap(app, thumbs::BmpRowEraseSmall, 25, 18, colour);
